A Windows path can name a drive without any slash, as in "C:a.spin", which means a.spin in the current folder of drive C. Today FolderPart returns nothing for such a path, so the drive is lost, and FilePart returns the name with "C:" still attached. FolderPart should return "C:" and FilePart "a.spin". Results for other paths must stay as they are.

FolderPart and FilePart each look for the last backslash or slash with find_last_of and cut the path there. When find_last_of returns npos, FolderPart gives an empty string and FilePart gives the whole path. That is right for a bare name such as "a.spin", but Windows also accepts a drive letter and a colon directly before the name. In that form the colon ends the folder part, and neither function looks for it.

With "C:a.spin" the present lines return "" from FolderPart and "C:a.spin" from FilePart. The scanner stores FolderPart(path) in SpinPath, so for this path it keeps an empty folder and the drive is gone. Anything that later puts SpinPath in front of another file name would then probably search the current drive instead of C. Under the new lines the results are "C:" and "a.spin". "C:" followed by another file name is again a valid drive-relative path, so I add no backslash: "C:\" would mean the root of the drive, which is a different folder.

The two functions have to split at the same place, because the comment above FolderPart promises that the two results joined give the path again. At present each of them runs its own search, and adding the drive rule twice would make it easy for them to drift apart. I therefore put the decision into one file-local helper, FolderLength, which returns the number of leading characters that belong to the folder. FolderPart takes that many characters and FilePart takes the rest, so the promise follows from the code. Adding ':' to the set passed to find_last_of would be shorter, but it would also cut at a colon anywhere in the name, for example in "notes:a", and at one that follows the last slash.

The drive rule applies only when the path has no backslash or slash. "C:\src\a.spin" still gives "C:\src\" and "a.spin", and "C:src\a.spin" already keeps its drive because the cut falls after the backslash. The character before the colon must be an ASCII letter, since drives have no other names; a general letter test could also accept accented characters of the code page. A path that is just "C:" becomes all folder and an empty file name, while an empty path still gives two empty strings. The header describes the cut at the last backslash or slash, and that description stays true for every path that contains one.

The signatures do not change, so callers compile as before, and only a path that starts with a drive and has no separator gets a different result. Tests should pin down "C:a.spin" and "C:" for both functions, and "a.spin", "1:a" and "notes:a" as paths without a folder. For each of these, a test should also check that FolderPart and FilePart joined equal the input.

@@ -8,6 +8,22 @@
 #include "text/codepage.h"
 
 namespace owlet {
+
+namespace {
+
+// Number of leading characters of path that name the folder; 0 when the path is a bare file name.
+size_t FolderLength(std::string_view path) {
+  const size_t at = path.find_last_of("\\/");
+  if (at != std::string_view::npos) return at + 1;
+  // "C:a.spin" lies in the current folder of drive C. Its folder is "C:" without a backslash, as
+  // "C:\" would be the root of the drive.
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char drive = path[0];
+  const bool is_letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter ? 2 : 0;
+}
+
+}  // namespace
 
 int Find(std::string_view text, std::string_view pattern, int start) {
   if (text.empty() || pattern.empty()) return 0;
@@ -76,15 +92,14 @@
   return std::string(text.substr(0, static_cast<size_t>(n)));
 }
 
-// Splits at the same place as FilePart, so the two results joined give the path again.
+// Splits at the same place as FilePart, so the two results joined give the path again. Without a
+// backslash or slash a leading drive such as "C:" is the folder.
 std::string FolderPart(std::string_view path) {
-  const size_t at = path.find_last_of("\\/");
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+  return std::string(path.substr(0, FolderLength(path)));
 }
 
 std::string FilePart(std::string_view path) {
-  const size_t at = path.find_last_of("\\/");
-  return std::string(at == std::string_view::npos ? path : path.substr(at + 1));
+  return std::string(path.substr(FolderLength(path)));
 }
 
 }  // namespace owlet
